When the system cannot create a helper process, for instance because the helper program is missing or Kova has run out of file descriptors, and no other helper is running, queued thumbnail requests are simply left waiting. Their callbacks may never run, and each request keeps its video open. Such requests should be answered in every case. A passing shortage should get a few more tries over a second or two before they get no picture, while a lasting error should be answered promptly. Neither should switch the sandbox off or stop later requests from trying again.

The weak spot is what happens when `start` cannot make a helper at all. It returns null if `socketpair` fails and again if `posix_spawn` reports an error, and its comment says that neither counts towards `startFailures_`. Nothing is scheduled on either path: no timer, no idle source, no record of the error. The caller learns only that there is no helper this time.

If another helper is running, that is harmless, because its next answer probably leads back into `dispatch` and the queue moves on. If none is running, nothing in the main loop is left to look at `waiting_`. The request stays there until somebody happens to make another one, and that one probably ends the same way. The `FrameGrabber` interface promises that `done` runs once, with the JPEG or with nothing, so a caller that waits for the answer before asking for the next picture would stall.

Take a grabber with the sandbox set to `None` whose `program` names a file that does not exist. Today `posix_spawn` returns ENOENT, `spawned` is not 0, `start` returns null, and the callback is never run. With the new code the same ENOENT is stored in `startError`, a timer of zero length is armed, and on a later turn of the loop the request is answered with `std::nullopt`.

The other example is a shortage. Each waiting request owns the descriptor of its video, so a long queue can itself help bring the process to its descriptor limit, and `socketpair` then fails with EMFILE. Today that is the same silent null. A shortage may be over in a moment, so here I want more attempts: five launches in total, with pauses of 0.1, 0.2, 0.4 and 0.8 seconds between them. If the third launch succeeds, the queue goes out after about 0.3 seconds; if all five fail, the requests are answered with nothing after about 1.5 seconds.

So the error number has to decide. I treat EMFILE, ENFILE, EAGAIN, ENOMEM and ENOBUFS as shortages and everything else as lasting. A missing or forbidden program will not appear within a second, and delaying that answer gains nothing. The error can also change between attempts: if the first launch fails with EMFILE and the second with ENOENT, the requests are answered right after the second.

The obvious shortcut would be to count these failures in `startFailures_` together with helpers that die before they are ready. I decide against it because, as far as I know, that counter is what makes the grabber drop bubblewrap and later give up for good. Running out of descriptors says nothing about whether bubblewrap works here, so it should not cost the sandbox. It should not end thumbnails for the rest of the session either. I leave the counter alone, and the next request after a failed round starts with launches of its own.

The retry needs somewhere to keep its timer and its count, and the class declaration stays as it is. `Helper` is defined in this file, though, and it already owns GLib sources that are removed with it. I therefore let a `Helper` exist without a process: `pid` stays at -1, `launches` and `startError` record what went wrong, and `retryTimer` leads to the next attempt. The destructor of the grabber then cleans up a pending retry along with everything else.

That is only safe if such an entry cannot be mistaken for a running helper. I keep it simple by letting it stand alone in `helpers_`. `start` keeps a failed helper only when the list is empty, and `dispatch` returns as soon as it sees that the first entry has no process. The check belongs inside the loop and not before it, because `send` can fail a helper and re-enter `dispatch`, so the list may have changed by the next pass. Requests that arrive during a pause join the queue and share its outcome.

The most dangerous detail is `kill`. Both the grabber's destructor and `retire` send SIGKILL to the helper's `pid` without looking at it, and `kill` with -1 addresses every process the user may signal. Both places also repeat the same removal of sources. I bring them together in one `stop`, which removes the sources, including the new timer, and signals only when `pid` is above zero. `processIds` has to skip an entry without a process for the same reason: the integration tests take its values as real process ids.

Splitting `start` is part of the job, since a launch must now be repeatable on an existing `Helper`. The environment and the spawning become two free functions that need nothing of the grabber beyond their arguments, and `launch` holds the socket pair and the GLib watch. `spawnHelper` returns the error number and writes `pid` only on success, so a failed spawn cannot leave a stray value there. The arguments, the environment entries, the signal settings and the closing of descriptors from 4 upwards are carried over.

Two smaller failures come along naturally. If our end for the helper happens to be descriptor 3, it is moved with `F_DUPFD_CLOEXEC`, and today a failure of that call goes unnoticed and a process is started without its socket. In a shortage that is a likely moment for it to fail, and the helper would then die and look like a bad start. Now it is a failed launch like the others. The results of the two file actions are checked in the same way before `posix_spawn` is called.

When a round is over, `tryAgain` takes the whole queue out of the grabber before it retires the helper. That way, an answer that makes a new request works on a clean state, with `waiting_` empty and no entry left in `helpers_`. All descriptors in the old queue are closed before the first answer runs, because a shortage of descriptors may be the very reason for the failure and a new request should benefit from them. After `retire` the helper is destroyed, so the function touches only locals from there on.

Answers must not arrive inside `request`. The first launch happens in the caller's own stack, and for that reason even a lasting error goes through a timer with a pause of zero instead of being answered at once. Later launches already run from the timer, so the last failure can be answered there directly.

A test can cover the lasting case cheaply: sandbox `None`, a program path that does not exist, a request, and a loop that runs until `done` is called exactly once with nothing, but not before `request` has returned. A second request on the same grabber should be answered as well, and if `settings().program` is set to the real helper in between, it should succeed. While the first one is pending, `processIds` should be empty. For the shortage, lowering the soft descriptor limit and raising it again during the pauses should let the request through, with `sandboxed` reporting the same as before.

@@ -3,7 +3,9 @@
  * bubblewrap where that works. A request is queued, dispatch gives it to the least busy helper or
  * starts another, send passes it on with a deadline, and readable matches answers to requests by
  * id. Any misbehaviour leads to fail, which kills the helper, answers its open requests with
- * nothing and dispatches the rest. Everything is driven by GLib sources and there is no locking,
+ * nothing and dispatches the rest. When no helper runs and the system cannot make the process for
+ * one, the start is tried again after a pause, and in the end the waiting requests are answered
+ * with nothing. Everything is driven by GLib sources and there is no locking,
  * so calls belong on the thread that runs the loop. Answers may call back in, so a Helper
  * reference can be dead after one has run.
  */
@@ -34,10 +36,16 @@
 // so its sources must be removed before it is destroyed.
 struct HelperFrameGrabber::Helper {
     HelperFrameGrabber* owner = nullptr;
+    // Below zero while the process could not be made yet. Such a helper is the only one in
+    // helpers_, holds no requests and waits for its retryTimer.
     pid_t pid = -1;
     FileDescriptor socket;
     guint watch = 0;
     guint idleTimer = 0;
+    guint retryTimer = 0;
+    // How often the process was asked for, and the error number of the last time (0 for none).
+    int launches = 0;
+    int startError = 0;
     // Set by the helper's first Ready frame. A helper that fails before it counts as a failed
     // start.
     bool ready = false;
@@ -50,6 +58,16 @@
     };
     // Keyed by request id, as a helper with several threads may answer out of order.
     std::map<std::uint64_t, InFlight> inFlight;
+
+    // Makes the process and its socket. False when the system would not; startError tells why.
+    bool launch();
+    // Arms the timer that follows a failed launch.
+    void retryLater();
+    // What that timer runs: launches again, or answers the waiting requests with nothing, which
+    // destroys this helper.
+    void tryAgain();
+    // Removes the sources and kills the process, if there is one.
+    void stop();
 };
 
 namespace {
@@ -86,6 +104,26 @@
     return g_timeout_add_full(G_PRIORITY_DEFAULT,
                               static_cast<guint>(std::max(0.0, seconds) * 1000.0 + 0.5), function,
                               data, nullptr);
+}
+
+// The launches a helper gets before the waiting requests are answered with nothing, and the pause
+// in seconds before the second. The pause doubles each time: 0.1, 0.2, 0.4 and 0.8.
+constexpr int maxLaunches = 5;
+constexpr double firstPause = 0.1;
+
+// Whether a launch that failed with this error may succeed a moment later. These are shortages of
+// descriptors, processes or memory; a program that is missing or may not be run stays so.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Zeroing the id makes a second call harmless; removing an id GLib no longer knows would log a
@@ -131,15 +169,22 @@
 HelperFrameGrabber::~HelperFrameGrabber() {
     // SIGKILL and go: no helper is waited for. Their ends are reaped by the
     // child watches as the loop runs, or by the system once Kova has ended.
-    for (auto& helper : helpers_) {
-        // The sources go first, as their callbacks point at the helpers about to be destroyed.
-        // Answers still open are dropped without being called.
-        removeSource(helper->watch);
-        removeSource(helper->idleTimer);
-        for (auto& [id, request] : helper->inFlight)
-            removeSource(request.deadline);
-        ::kill(helper->pid, SIGKILL);
-    }
+    // Answers still open are dropped without being called.
+    for (auto& helper : helpers_)
+        helper->stop();
+}
+
+void HelperFrameGrabber::Helper::stop() {
+    // The sources go first, as their callbacks point at this helper, which is about to be
+    // destroyed.
+    removeSource(watch);
+    removeSource(idleTimer);
+    removeSource(retryTimer);
+    for (auto& [id, request] : inFlight)
+        removeSource(request.deadline);
+    // To kill, -1 means every process there is, so a helper without a process must not get there.
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
 }
 
 void HelperFrameGrabber::grab(FileDescriptor video, double seconds, int maxSide, int quality,
@@ -187,6 +232,10 @@
 // answer makes room.
 void HelperFrameGrabber::dispatch() {
     while (!waiting_.empty()) {
+        // A helper whose process could not be made stands alone, and its timer comes back for the
+        // queue. Looked at each time round, as send may have led to one.
+        if (!helpers_.empty() && helpers_.front()->pid < 0)
+            return;
         Helper* free = nullptr;
         for (auto& helper : helpers_) {
             // Strictly fewer, so the earliest started helper wins a tie.
@@ -210,8 +259,8 @@
     }
 }
 
-// The helper finds its socket at descriptor 3 either way; start puts it there. Bubblewrap applies
-// its mounts in the order given, so the order below counts.
+// The helper finds its socket at descriptor 3 either way; spawnHelper puts it there. Bubblewrap
+// applies its mounts in the order given, so the order below counts.
 std::vector<std::string> HelperFrameGrabber::commandLine(bool bubblewrapped) const {
     const std::string memory = std::to_string(settings_.memoryBytes);
     const std::string threads = std::to_string(settings_.threadsPerProcess);
@@ -251,30 +300,19 @@
     return line;
 }
 
-// Returns null when the socket pair or the process cannot be made; neither counts towards
-// startFailures_. The helper returned has not said Ready yet, but requests can be sent at once and
-// wait in its socket.
-HelperFrameGrabber::Helper* HelperFrameGrabber::start() {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return nullptr;
-    FileDescriptor ours(pair[0]);
-    FileDescriptor theirs(pair[1]);
-    // dup2 onto itself would keep close-on-exec.
-    if (theirs.get() == 3)
-        theirs.reset(::fcntl(3, F_DUPFD_CLOEXEC, 4));
-
-    const bool bubblewrapped = useBubblewrap_;
-    std::vector<std::string> arguments = commandLine(bubblewrapped);
+namespace {
+
+// The whole environment of a helper; of Kova's own, only what is picked out here passes on.
+std::vector<std::string> helperEnvironment(const HelperSettings& settings, bool bubblewrapped) {
     // No registry scanner to start (execve is forbidden), few malloc arenas
     // (each reserves address space under the cap), and no home.
     std::vector<std::string> environment{"LANG=C.UTF-8", "GST_REGISTRY_FORK=no",
                                          "MALLOC_ARENA_MAX=2", "HOME=/nonexistent"};
     // The path as the helper sees it: the bound folder inside the sandbox, the real one without.
-    if (!settings_.registryFolder.empty())
+    if (!settings.registryFolder.empty())
         environment.push_back(
             "GST_REGISTRY=" +
-            (bubblewrapped ? std::string("/tmp/registry") : settings_.registryFolder) +
+            (bubblewrapped ? std::string("/tmp/registry") : settings.registryFolder) +
             "/registry.bin");
     // GStreamer's own settings, and the helper's test switches, pass on.
     for (char** entry = environ; *entry; ++entry) {
@@ -283,9 +321,15 @@
             text.starts_with("GST_PLUGIN_PATH=") || text.starts_with("KOVA_THUMBNAILER_TEST_"))
             environment.emplace_back(text);
     }
-    for (const auto& [name, value] : settings_.environment)
+    for (const auto& [name, value] : settings.environment)
         environment.push_back(name + "=" + value);
-
+    return environment;
+}
+
+// Runs the command line with `socket` as descriptor 3 and no descriptor above it. Returns 0 and
+// sets `pid`, or returns the error number and leaves `pid` alone.
+int spawnHelper(std::vector<std::string> arguments, std::vector<std::string> environment,
+                int socket, pid_t& pid) {
     // These hold pointers into arguments and environment, which must not change until posix_spawn
     // has returned.
     std::vector<char*> argv;
@@ -301,9 +345,10 @@
     posix_spawn_file_actions_init(&actions);
     // The copy at 3 lacks close-on-exec and so survives into the helper, unlike the original. It
     // has to come before the closing from 4 upwards, which closes the original.
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 3);
+    int error = posix_spawn_file_actions_adddup2(&actions, socket, 3);
     // Nothing else of Kova's reaches the helper.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -315,36 +360,116 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    pid_t pid = -1;
+    pid_t started = -1;
     // No search through PATH here: argv[0] has to be a path already, which the bwrap lookup gives.
-    const int spawned =
-        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&started, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
-        return nullptr;
+    if (error == 0)
+        pid = started;
+    return error;
+}
+
+} // namespace
+
+// Afterwards the helper has not said Ready yet, but requests can be sent at once and wait in its
+// socket. startFailures_ counts helpers that ran and ended, so a failure here leaves it alone: a
+// shortage of descriptors must not turn the sandbox off.
+bool HelperFrameGrabber::Helper::launch() {
+    ++launches;
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        startError = errno;
+        return false;
+    }
+    FileDescriptor ours(pair[0]);
+    FileDescriptor theirs(pair[1]);
+    // dup2 onto itself would keep close-on-exec.
+    if (theirs.get() == 3) {
+        const int moved = ::fcntl(3, F_DUPFD_CLOEXEC, 4);
+        if (moved < 0) {
+            startError = errno;
+            return false;
+        }
+        theirs.reset(moved);
+    }
+    bubblewrapped = owner->useBubblewrap_;
+    startError = spawnHelper(owner->commandLine(bubblewrapped),
+                             helperEnvironment(owner->settings_, bubblewrapped), theirs.get(), pid);
+    if (startError != 0)
+        return false;
     // Reaped whenever it ends, also after this grabber is gone.
     g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
 
-    // On the heap, so the pointers given to GLib stay good when helpers_ grows or shrinks.
-    auto helper = std::make_unique<Helper>();
-    helper->owner = this;
-    helper->pid = pid;
-    helper->socket = std::move(ours);
-    helper->bubblewrapped = bubblewrapped;
-    ::fcntl(helper->socket.get(), F_SETFL, ::fcntl(helper->socket.get(), F_GETFL) | O_NONBLOCK);
+    socket = std::move(ours);
+    ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
     // The socket does not block, so a readable call takes what is there and returns to the loop.
-    helper->watch = g_unix_fd_add(
-        helper->socket.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+    watch = g_unix_fd_add(
+        socket.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](gint, GIOCondition, gpointer data) -> gboolean {
             auto* helper = static_cast<Helper*>(data);
             helper->owner->readable(*helper);
             // The helper may be gone now; its watch was removed with it.
             return G_SOURCE_CONTINUE;
         },
-        helper.get());
+        this);
+    return true;
+}
+
+void HelperFrameGrabber::Helper::retryLater() {
+    // For a lasting error the timer only moves the answers to a later turn, where every answer is
+    // told.
+    const double pause = isShortage(startError) ? firstPause * (1 << (launches - 1)) : 0.0;
+    retryTimer = addTimeout(
+        pause,
+        [](gpointer data) -> gboolean {
+            auto* helper = static_cast<Helper*>(data);
+            // This source ends by its return value, so nobody else may remove it.
+            helper->retryTimer = 0;
+            helper->tryAgain();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void HelperFrameGrabber::Helper::tryAgain() {
+    if (isShortage(startError) && launch()) {
+        owner->dispatch();
+        return;
+    }
+    // The launch above may have failed for another reason than the one before it.
+    if (isShortage(startError) && launches < maxLaunches) {
+        retryLater();
+        return;
+    }
+    // The grabber does not give up for good: the next request gets launches of its own. The queue
+    // is taken out first, since the answers may make new requests.
+    std::deque<Request> unanswered;
+    unanswered.swap(owner->waiting_);
+    // Destroys this helper.
+    owner->retire(*this);
+    // All closed before the first answer, as a new request may need the descriptors.
+    for (auto& request : unanswered)
+        request.fd.reset();
+    for (auto& request : unanswered)
+        request.done(std::nullopt);
+}
+
+// Returns null when the system would not make the helper. With others running that is all, as
+// their answers lead back to the queue; with none the helper is kept, to be tried again.
+HelperFrameGrabber::Helper* HelperFrameGrabber::start() {
+    // On the heap, so the pointers given to GLib stay good when helpers_ grows or shrinks.
+    auto helper = std::make_unique<Helper>();
+    helper->owner = this;
+    const bool launched = helper->launch();
+    if (!launched) {
+        if (!helpers_.empty())
+            return nullptr;
+        helper->retryLater();
+    }
     helpers_.push_back(std::move(helper));
-    return helpers_.back().get();
+    return launched ? helpers_.back().get() : nullptr;
 }
 
 void HelperFrameGrabber::send(Helper& helper, Request request) {
@@ -486,11 +611,7 @@
 // Removes a helper without calling its answers or counting a failure; fail collects the answers
 // beforehand. The sources go before the erase, which destroys the struct they point at.
 void HelperFrameGrabber::retire(Helper& helper) {
-    removeSource(helper.watch);
-    removeSource(helper.idleTimer);
-    for (auto& [id, request] : helper.inFlight)
-        removeSource(request.deadline);
-    ::kill(helper.pid, SIGKILL);
+    helper.stop();
     helpers_.erase(std::remove_if(helpers_.begin(), helpers_.end(),
                                   [&](const auto& each) { return each.get() == &helper; }),
                    helpers_.end());
@@ -517,8 +638,11 @@
 // With bubblewrap these are the ids of the bwrap processes, not of the helpers inside them.
 std::vector<int> HelperFrameGrabber::processIds() const {
     std::vector<int> ids;
-    for (const auto& helper : helpers_)
-        ids.push_back(helper->pid);
+    for (const auto& helper : helpers_) {
+        // One whose process could not be made yet has no id to tell.
+        if (helper->pid > 0)
+            ids.push_back(helper->pid);
+    }
     return ids;
 }
 
